The date tests leave much of the calendar contract in platform/dates.h unchecked. IsLeapYear, DaysInMonth, DecodeDate and DecodeTime are not tested, only three impossible dates or times are refused, and the am/pm format is tried at a single afternoon hour. A mistake in a century year, at noon or at midnight could therefore pass unnoticed. Please cover month starts, month lengths and weekdays across years 1 to 9999, times of day to the millisecond, out-of-range fields, the 12-hour clock, month and day names, and custom or failed locale settings. Existing checks must keep their strength.

The date-time double is easy to get almost right. Its whole part counts days from 30 December 1899 and its fraction is the time of day, so most mistakes show up only at particular dates or hours. The present checks are well-chosen single points, but they leave wide stretches between those points, and several functions that dates.h declares are not exercised at all.

The refusals show this first. Today EncodeDate is expected to throw for 29 February 2001 and for year 0, and EncodeTime for hour 24. Nothing tries month 0, month 13, day 0, day 32, year 10000, a minute or second of 60, a millisecond of 1000, or a negative time field. The header says that fields naming no date or time raise EConvertError, so each of these is promised behaviour.

A concrete input makes the gap clear. Suppose the day check in EncodeDate treated each year divisible by four as a leap year. 29 February 2001 would still throw, because 2001 is not divisible by four, and 29 February 2000 would still encode to 36585. EncodeDate(1900, 2, 29) would then be accepted and would probably return 61, which is the number of 1 March 1900. With 1900-02-29 among the rejected dates, that fault fails the test and the message names the date.

I keep the three existing refusals as rows of two small tables, one for dates and one for times, and add the neighbours just outside each range. A table suits this better than a column of separate EXPECT_THROW lines, because the streamed fields identify the row and a further case costs one entry. EncodeTime(24, 0, 0, 0) stays as the first time row, so no check is lost.

IsLeapYear and DaysInMonth deserve direct tests, since a fault there is easier to read at its source than through an encoded number. I pick leap years on both sides of the century rule: 1600, 2000 and 2400 are leap years, while 1700, 1900 and 2100 are not. The month lengths are written out once as literals and compared for 2023 and for 2024, where February gains one day.

Single dates still cannot show that the calendar has no gaps. For that I want a walk from MinDateTimeDay that adds DaysInMonth for each month of years 1 to 9999. At each step EncodeDate of the first must equal the running day, EncodeDate of the last must equal that day plus the length minus one, and the running total must finish one past MaxDateTimeDay. This ties EncodeDate, DaysInMonth and both limits together, so an error in any of them breaks the chain at the month where it occurs.

The same walk can check decoding and the weekday. At present DayOfWeek is checked only for day 0, which is a Saturday and therefore 7. Counting back 693593 days leaves a remainder of 5 modulo 7, so 1 January 0001 is a Monday, or 2 in the header's numbering. The expected weekday is then the distance from MinDateTimeDay plus one, modulo seven, plus one. That dividend is never negative, so the expectation does not depend on how C++ rounds a negative remainder.

I considered walking every single day instead. That would be more than three and a half million dates, with little gained, because the first and last day of each month are where month arithmetic goes wrong. The monthly walk has 119988 steps of simple arithmetic, which should be cheap. I use ASSERT rather than EXPECT inside it, because one broken month would shift all that follow and flood the output.

DecodeDate and DecodeTime need their own coverage. The header documents them together with DecodeDateTime, so for the same value they should give the same fields. The case loop already holds awkward values, such as -1.25, which means 28 December 1899 18:00, and 0.999999999, which rounds to the next midnight. A helper that calls both functions and returns seven fields lets one extra comparison in that loop reuse the existing rows. If DecodeTime took the fraction of -1.25 by magnitude, it would give 06:00, and this comparison would show it. I infer that both functions share the rounding, since the header comment stands above the three declarations together.

Times of day get a round trip of their own. The day must not disturb the time, so I add each time to five days: both limits, -1, 0 and 45356, which is 5 March 2024. The loop starts at 86399999, the last millisecond of a day, and steps down by the prime 7919, so the hour, minute, second and millisecond all vary. Near MaxDateTimeDay the double still resolves roughly 40 microseconds, well under half a millisecond, so exact equality after rounding is a fair demand. The date half must also lead back to the same day, which catches a carry into the next one.

The lower limit has a related subtlety. The list of values that must not decode contains -693594.0, a whole day below the range, but no fraction below the limit. The value -693593.5 is noon on the day before 1 January 0001. Code that truncated toward zero would take it for day -693593 and accept it, whereas flooring gives -693594 and throws. Adding this value pins the direction of rounding at the edge.

On the formatting side, the comment above the sample value says that each field is printed padded and unpadded, yet minute, second and millisecond have no unpadded check there. The format "n s z" must give "7 9 45" for 14:07:09.045. The format "hh:mm dd/mm" must give "14:07 05/03", which shows that mm means minutes right after hh and the month otherwise. The 12-hour clock needs noon and midnight: 14:07 gives hour 2 even under a plain modulo 12, but that rule would print noon as "0:00 pm", where the new case expects "12:00 pm". I cover both halves of the day and the minutes next to each change.

The settings argument is tried today only for its separators. I give the copy its own short month name, long day name and afternoon marker, so that a formatter reading the process-wide names despite the argument would fail. After the unknown locale is refused, formatting with the default settings must still yield "Tuesday Mar". That covers the header's promise that the current names are kept, and it also shows that changing the copy did not reach the shared settings. The full set of month and day names is checked under the fixture, whose C locale makes the short form the first three letters of the long one.

What the tests should pin down, then, is documented behaviour and ordinary calendar arithmetic, and nothing about how the functions are built. I leave out the a/p specifier, because the header names it without saying how the case of its letter is handled, and I would rather confirm that before fixing an expectation. The calendar walks do not depend on locale names, so they stand outside the Dates fixture. The test file needs the array and string headers for its own use, and its opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time double, whose whole part counts days from 30 December 1899 and whose
- * fraction is the time of day. Tests cover calendar encoding and decoding with range errors,
- * format strings, conversion to and from Unix seconds and system_clock time points, and a few
+ * fraction is the time of day. Tests cover the calendar rules from year 1 to year 9999, encoding
+ * and decoding with range errors, format strings with the 12-hour clock and the month and day
+ * names, conversion to and from Unix seconds and system_clock time points, and a few
  * string helpers. Only the Dates fixture tests load the C locale first, so their month names and
  * separators are fixed.
  */
@@ -9,16 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/sysutils.h"
 
 namespace plotvane {
 namespace {
+
+// Year to millisecond as DecodeDate and DecodeTime give them, each called on the whole value.
+std::array<int, 7> SplitFields(double v) {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(v, y, m, d);
+    DecodeTime(v, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
 
 class Dates : public ::testing::Test {
 protected:
@@ -35,9 +46,18 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
-    EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Each row has one field just outside its range; 1900 is a century year without a leap day.
+    struct BadDate { int y, m, d; };
+    const BadDate badDates[] = {{0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 3, 0},
+                                {2024, 3, 32}, {2024, 4, 31}, {2001, 2, 29}, {1900, 2, 29}};
+    for (const BadDate& k : badDates)
+        EXPECT_THROW(EncodeDate(k.y, k.m, k.d), EConvertError) << k.y << '-' << k.m << '-' << k.d;
+    struct BadTime { int h, n, s, ms; };
+    const BadTime badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const BadTime& k : badTimes)
+        EXPECT_THROW(EncodeTime(k.h, k.n, k.s, k.ms), EConvertError)
+            << k.h << ':' << k.n << ':' << k.s << '.' << k.ms;
     // Time is a fraction of a day: 18 of 24 hours is 0.75.
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 
@@ -62,12 +82,58 @@
         EXPECT_EQ((std::array{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond}),
                   (std::array{k.y, k.m, k.d, k.h, k.n, k.s, k.ms}))
             << k.v;
+        // The two halves decoded on their own agree with the whole.
+        EXPECT_EQ(SplitFields(k.v), (std::array{k.y, k.m, k.d, k.h, k.n, k.s, k.ms})) << k.v;
     }
     EXPECT_EQ(DecodeDateTime(0).DayOfWeek, 7);  // a Saturday
     // NaN, infinity and the days just before 1 January 1 and just after 31 December 9999 all throw
     // instead of decoding.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, 1e300})
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -693594.0, -693593.5,
+                       2958466.0, 1e300})
         EXPECT_THROW(DecodeDateTime(bad), EConvertError) << bad;
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    for (int y : {4, 1600, 2000, 2024, 2400})
+        EXPECT_TRUE(IsLeapYear(y)) << y;
+    for (int y : {1, 1700, 1900, 2023, 2100})
+        EXPECT_FALSE(IsLeapYear(y)) << y;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2023, m), lengths[m - 1]) << m;
+        EXPECT_EQ(DaysInMonth(2024, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+}
+
+// Each month starts on the day after the previous one ends, from the first day of the range to
+// the last, and the weekdays run on without a break.
+TEST(Calendar, MonthsFollowOneAnotherOverTheWholeRange) {
+    int day = MinDateTimeDay;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            ASSERT_EQ(EncodeDate(y, m, 1), day) << y << '-' << m;
+            ASSERT_EQ(EncodeDate(y, m, length), day + length - 1) << y << '-' << m;
+            // 1 January 0001 is a Monday, which is 2.
+            const int weekday = (day - MinDateTimeDay + 1) % 7 + 1;
+            const TDateTimeFields f = DecodeDateTime(day);
+            ASSERT_EQ((std::array{f.Year, f.Month, f.Day, f.DayOfWeek}), (std::array{y, m, 1, weekday})) << day;
+            day += length;
+        }
+    }
+    EXPECT_EQ(day - 1, MaxDateTimeDay);
+}
+
+TEST(Calendar, TimesOfDayComeBackToTheMillisecond) {
+    for (int day : {MinDateTimeDay, -1, 0, 45356, MaxDateTimeDay}) {
+        // From the last millisecond of the day down; the prime step varies all four fields.
+        for (int t = 86399999; t >= 0; t -= 7919) {
+            const std::array time{t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000};
+            const auto f = SplitFields(day + EncodeTime(time[0], time[1], time[2], time[3]));
+            ASSERT_EQ(EncodeDate(f[0], f[1], f[2]), day) << t;
+            ASSERT_EQ((std::array{f[3], f[4], f[5], f[6]}), time) << day << ' ' << t;
+        }
+    }
 }
 
 TEST_F(Dates, FormatDateTime) {
@@ -80,6 +146,9 @@
     EXPECT_EQ(FormatDateTime("h:nn am/pm", v), "2:07 pm");
     EXPECT_EQ(FormatDateTime("hh 'at' ampm", v), "02 at PM");
     EXPECT_EQ(FormatDateTime("dddd mmmm", v), "Tuesday March");
+    EXPECT_EQ(FormatDateTime("n s z", v), "7 9 45");
+    // mm is the minute right after hh and the month elsewhere.
+    EXPECT_EQ(FormatDateTime("hh:mm dd/mm", v), "14:07 05/03");
     EXPECT_EQ(FormatDateTime("dd mmm yyyy hh:nn", -1.25), "28 Dec 1899 18:00");
     // A copy of the settings with its own separators: '/' and ':' in the format are written as the
     // copy's characters.
@@ -87,9 +156,39 @@
     fs.DateSeparator = '-';
     fs.TimeSeparator = '.';
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", 0, fs), "1899-12-30 00.00");
+    // Names and the afternoon marker come from the copy as well.
+    fs.ShortMonthNames[2] = "Mrz";
+    fs.LongDayNames[2] = "Dienstag";
+    fs.TimePMString = "nachm";
+    EXPECT_EQ(FormatDateTime("dddd d mmm hh ampm", v, fs), "Dienstag 5 Mrz 02 nachm");
     EXPECT_EQ(FormatSettings().ShortMonthNames[11], "Dec");
-    // An unknown locale makes the loader return false.
+    // An unknown locale makes the loader return false and keep the names it had.
     EXPECT_FALSE(LoadLocaleFormatSettings("xx_NO_SUCH_LOCALE"));
+    EXPECT_EQ(FormatDateTime("dddd mmm", v), "Tuesday Mar");
+}
+
+TEST_F(Dates, TwelveHourClock) {
+    // The hours from midnight and from noon are written as 12, not 0.
+    struct Case { int h, n; const char* text; };
+    const Case cases[] = {
+        {0, 0, "12:00 am"}, {0, 59, "12:59 am"}, {1, 0, "1:00 am"}, {11, 59, "11:59 am"},
+        {12, 0, "12:00 pm"}, {12, 59, "12:59 pm"}, {13, 0, "1:00 pm"}, {23, 59, "11:59 pm"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(k.h, k.n, 0, 0)), k.text) << k.h << ':' << k.n;
+}
+
+TEST_F(Dates, MonthAndDayNames) {
+    // In the C locale a short name is the first three letters of the long one.
+    const std::string months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(FormatDateTime("mmmm mmm", EncodeDate(2023, m, 1)),
+                  months[m - 1] + " " + months[m - 1].substr(0, 3));
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // 3 March 2024 is a Sunday.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(FormatDateTime("dddd ddd", EncodeDate(2024, 3, 3 + d)), days[d] + " " + days[d].substr(0, 3));
 }
 
 TEST(UnixTime, ToAndFromTheDateTimeDouble) {
